When BlendStretch enlarges its source, the same source pixels are prepared over and over. Every destination row gathers its columns again and, with per-pixel alpha plus a constant alpha below 255, multiplies them by the constant alpha again, even when the row above used the same source row. Columns repeated across a row are multiplied once per copy too. Enlarging a small translucent picture therefore costs far more than its size warrants. Preparation work should follow the source pixels used, not the destination area, when the stretch enlarges. Blended bytes must stay exactly as they are.

The loop in BlendRows runs once per entry of ys, so once per drawn destination row. In each pass it asks the source for row ys.first[i], hands that to SourcePixels, and, when scale is set, runs ScaleRow over the result into scaled. Nothing in the loop looks at whether ys.first[i] equals the previous entry. In a vertical enlargement it usually does, because several neighbouring destination rows have their centres in the same source row.

There is a second repetition inside a row. When the columns are not consecutive, SourcePixels copies one source pixel per destination column into gathered, and only then does ScaleRow multiply the whole gathered row. A source column drawn five times is therefore multiplied five times, with five identical results. DecodedSource already keeps its two most recently used rows, so decoding is not the part that repeats; gathering and multiplying are.

Take a 2 by 2 source drawn onto 6 by 6 pixels, with per-pixel alpha and a constant alpha of 128. The column table is 0, 0, 0, 1, 1, 1 and the row table is the same. Today the loop gathers six pixels and scales 24 bytes for each of six rows, so ScaleRow handles 144 bytes. The source only holds 16 bytes. If each source row is prepared once, and multiplied before its columns are repeated, ScaleRow runs twice over 8 bytes and the gather runs twice instead of six times.

I want one object that owns this preparation, so I replace SourcePixels with a small class template, PreparedSource, which wraps the Source that BlendRows receives. It holds the gathered and scaled buffers, the contiguous and scale decisions, and the number of the row it prepared last. Its Row function does the work only when a different row is asked for. BlendRows is then left with the destination side: fetch a prepared row, then blend it in place or through the codec.

One remembered row is enough. Equal entries of ys sit next to each other, because the mapping along an axis is linear, and a mirrored axis only reverses their order. A larger store of prepared rows would cost memory and never be hit. Comparing ys.first[i] with ys.first[i - 1] directly in the loop would also work, but it would leave the buffers, the flags and the order of the two steps spread through BlendRows, which also has the two destination paths to handle.

Multiplying before gathering is safe because ScaleRow treats each byte on its own: the output is the input times alpha over 255, rounded, with no dependence on position. A byte of 200 at alpha 128 gives 25600 / 255, which rounds to 100, whether it is multiplied before it is copied or after. The blend kernels therefore receive the same bytes as now.

The order should not be fixed, though. A horizontal reduction from 1000 source columns to 10 would multiply 1000 pixels to use 10 of them if scaling always came first. So I compare the referenced span, sourceEnd minus sourceBegin, with the number of drawn columns, and scale first only when the span is smaller. Otherwise the gather comes first, as today. The scaled buffer then needs only the smaller of the two sizes, and its size is also the number of bytes to multiply in either order.

Consecutive columns need no special case in that choice. If the drawn columns are consecutive, all of them lie inside the span, so the span cannot be smaller than their count and scaling first is never selected. Such a row is still used in place from its first drawn column, and when no multiplication is needed the returned pointer still leads straight into the source row. A 1:1 blend with constant alpha 255 therefore still copies and multiplies nothing.

Keeping a pointer between iterations raises the question of how long it stays valid. It may point into the source bitmap, into a slot of DecodedSource, or into one of the two buffers. DecodedSource only replaces a slot when it is asked for another row, and PreparedSource makes no such request while it is returning the kept pointer. A kept copy could go stale if writing the destination changed the source, but BlendStretch already requires that the two share no pixels. I start the remembered row at -1, which no row counted from the top can equal, so the first request always prepares.

PreparedSource holds references to the source and to the column table rather than copies. Both live in BlendRows or its caller for the whole loop, and copying a DecodedSource would drag its codec and row buffers along. The opening comment has to change as well, since it says that the pixels are prepared for each destination row. The only new header is the standard one for std::min.

A test should compare output bytes with a plain per-pixel reference at alpha 128 and 255, with and without per-pixel alpha. It should cover enlargement on one axis and on both, enlargement on one axis with reduction on the other, and mirrored axes. The source rows need distinct contents, so that holding on to a row for too long shows up at the boundary between two source rows. A decoded source with constant alpha, such as a 24-bit one, and a destination that is packed back should be included, because they use the other pointer origin and the other write path.

@@ -1,8 +1,9 @@
 /*
  * Alpha-blends a stretched source into the destination one row at a time. Per-axis run tables give
- * each drawn destination column and row its source column and row. Each destination row's source
- * pixels are read in place or decoded, gathered when the columns are not consecutive, and
- * premultiplied by the constant alpha when that is needed. They are then blended straight into
+ * each drawn destination column and row its source column and row. Each source row's pixels are
+ * read in place or decoded, gathered when the columns are not consecutive, and premultiplied by the
+ * constant alpha when that is needed; consecutive destination rows that draw the same source row
+ * share the prepared pixels. The pixels are then blended straight into
  * four-byte destination rows, or through an unpack, blend and pack round trip for other formats.
  * The work buffers are allocated once per call and reused for every row.
  */
@@ -11,6 +12,7 @@
 #include "stretch/blend_rows.h"
 #include "stretch/rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,17 +29,68 @@
     return true;
 }
 
-// The drawn columns of one source row as four-byte pixels: in place when
-// they are consecutive, gathered into `gathered` otherwise.
-const std::uint8_t* SourcePixels(const RunTable& xs, bool contiguous, const std::uint8_t* row,
-                                 std::vector<std::uint8_t>* gathered) {
+// The drawn columns of a source row as four-byte pixels ready to blend: in place when they are
+// consecutive and need no scaling, in a work buffer otherwise. An enlarging stretch draws one source
+// row on several destination rows in succession, so the last row is kept until another is asked for.
+template <class Source>
+class PreparedSource {
+public:
+    // `source` and `xs` must outlive this object.
+    PreparedSource(Source& source, const RunTable& xs, const BlendParameters& blend)
+        : source_(source),
+          xs_(xs),
+          alpha_(blend.constantAlpha),
+          contiguous_(ContiguousColumns(xs)),
+          // Per-pixel alpha combined with a constant alpha below 255 scales the source first; a
+          // constant of 255 skips that pass.
+          scale_(blend.perPixel && blend.constantAlpha != 255) {
+        const auto span = static_cast<std::size_t>(xs.sourceEnd - xs.sourceBegin);
+        // Scaling works byte by byte, so it may come before or after gathering: whichever has fewer
+        // pixels to scale. Consecutive columns never have a span below their count.
+        scaleFirst_ = scale_ && span < xs.size();
+        if (!contiguous_) gathered_.resize(xs.size() * kPixelBytes);
+        if (scale_) scaled_.resize(std::min(span, xs.size()) * kPixelBytes);
+    }
+
+    const std::uint8_t* Row(std::int32_t y) {
+        if (y != preparedRow_) {
+            prepared_ = Prepare(source_.Row(y));
+            preparedRow_ = y;
+        }
+        return prepared_;
+    }
+
+private:
+    const std::uint8_t* Prepare(const std::uint8_t* row) {
+        if (scaleFirst_) return Gather(Scale(row));
+        const std::uint8_t* pixels = contiguous_ ? Pixel(row, 0) : Gather(row);
+        return scale_ ? Scale(pixels) : pixels;
+    }
     // Offsets count from sourceBegin, because source rows start at that column.
-    if (contiguous) return row + static_cast<std::size_t>(xs.first[0] - xs.sourceBegin) * kPixelBytes;
-    std::uint8_t* out = gathered->data();
-    for (std::size_t j = 0; j < xs.size(); ++j, out += kPixelBytes)
-        std::memcpy(out, row + static_cast<std::size_t>(xs.first[j] - xs.sourceBegin) * kPixelBytes, kPixelBytes);
-    return gathered->data();
-}
+    const std::uint8_t* Pixel(const std::uint8_t* row, std::size_t j) const {
+        return row + static_cast<std::size_t>(xs_.first[j] - xs_.sourceBegin) * kPixelBytes;
+    }
+    const std::uint8_t* Gather(const std::uint8_t* row) {
+        std::uint8_t* out = gathered_.data();
+        for (std::size_t j = 0; j < xs_.size(); ++j, out += kPixelBytes)
+            std::memcpy(out, Pixel(row, j), kPixelBytes);
+        return gathered_.data();
+    }
+    const std::uint8_t* Scale(const std::uint8_t* pixels) {
+        ScaleRow(pixels, scaled_.data(), scaled_.size(), alpha_);
+        return scaled_.data();
+    }
+
+    Source& source_;
+    const RunTable& xs_;
+    std::uint8_t alpha_;
+    bool contiguous_;
+    bool scale_;
+    bool scaleFirst_ = false;
+    std::vector<std::uint8_t> gathered_, scaled_;
+    const std::uint8_t* prepared_ = nullptr;
+    std::int32_t preparedRow_ = -1;
+};
 
 void BlendPixels(const BlendParameters& blend, const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
     if (blend.perPixel) return BlendPremultipliedRow(src, dst, count);
@@ -48,23 +101,14 @@
 void BlendRows(const StretchJob& job, const BlendParameters& blend, const RunTable& xs, const RunTable& ys,
                Source source) {
     const auto count = static_cast<std::size_t>(job.columns.count);
-    const bool contiguous = ContiguousColumns(xs);
-    // Per-pixel alpha combined with a constant alpha below 255 scales the source first; a constant
-    // of 255 skips that pass.
-    const bool scale = blend.perPixel && blend.constantAlpha != 255;
     // Destinations with four-byte pixels are blended directly in their rows.
     const bool inPlace = job.target.dib().format.hasFourthByte();
-    std::vector<std::uint8_t> gathered(contiguous ? 0 : count * kPixelBytes);
-    std::vector<std::uint8_t> scaled(scale ? count * kPixelBytes : 0);
+    PreparedSource<Source> prepared(source, xs, blend);
     std::vector<std::uint8_t> work(inPlace ? 0 : count * kPixelBytes);
     const DibDescription& to = job.target.dib();
     RowCodec codec(to.format, to.colors.data(), to.colorCount);
     for (std::size_t i = 0; i < ys.size(); ++i) {
-        const std::uint8_t* src = SourcePixels(xs, contiguous, source.Row(ys.first[i]), &gathered);
-        if (scale) {
-            ScaleRow(src, scaled.data(), scaled.size(), blend.constantAlpha);
-            src = scaled.data();
-        }
+        const std::uint8_t* src = prepared.Row(ys.first[i]);
         // Destination rows start at job.rows.first, one for each entry of ys.
         std::uint8_t* row = job.target.Row(job.rows.first + static_cast<std::int32_t>(i));
         if (inPlace) {
